The virtual navigator answers usbdevfs requests without looking at which interface or endpoint they name. A claim of an undeclared interface succeeds, clearing a halt on the interrupt endpoint resets the bulk IN endpoint, and a device without bulk OUT still takes OUT transfers. Its kernel driver is reported on any interface and never blocks a plain claim or a transfer. A link that picks the wrong number can therefore pass its tests.

Check claim, release, driver, clear-halt and submit requests against the published descriptors, refuse mismatches and conflicts with usbfs errnos, and support USBDEVFS_DISCONNECT. Descriptor bytes must not change.

The emulator describes its device in two unconnected ways. Descriptors builds the interfaces and endpoints that a host reads, while the ioctl cases decide for themselves what a request means and mostly ignore the number it carries. Submit is the nearest to a check, because it recomputes bulkNumber from leadingInterruptInterface, and even there the direction bit plays no part. The leading-interface option exists so that a link has to read the descriptors, and that purpose is lost if a wrong number is answered as well as the right one.

Take a device with leadingInterruptInterface set and the driver "cdc_acm". Its interface 0 has only the interrupt endpoint 0x83, and the bulk pair 0x82 and 0x02 sits on interface 1. USBDEVFS_GETDRIVER for interface 0 returns "cdc_acm" today, because the case only asks whether boundDriver_ is empty. USBDEVFS_DISCONNECT_CLAIM for interface 0 clears boundDriver_, although the driver belongs to interface 1. With the new lines the first request fails with ENODATA, and the second claims interface 0 and leaves the driver bound.

CLEAR_HALT has the same fault in a form that can hide a real bug. It uses bit 7 of the endpoint as the index into halted_, so clearing 0x83 on that device resets slot 1, which stands for bulk IN. A link that clears the wrong endpoint would see its stall disappear. The new code looks up the interface that owns 0x83, finds that it is not the bulk interface, and reports success without touching halted_. Clearing 0x82 still resets slot 1, and clearing 0x02 still resets slot 0.

I want one description of the device that both sides read. LayoutOf turns the options into a list of interfaces, each with its endpoints, and records which one is the bulk interface. Descriptors walks that list, and the request handling asks it whether an interface is declared and which interface owns an endpoint address. Patching each ioctl case with its own test of leadingInterruptInterface and withoutBulkOut would be shorter, but it would add more copies of the rule that Submit already duplicates.

The published bytes have to stay identical, since a host parses them. For the plain device the list holds one interface with 0x81 and 0x01, both bulk with size 512, so the interface descriptor still states two endpoints and the body is still 23 bytes. With the leading interface, the first entry is 0x83, type 3, size 8, and its interval byte is still 10. Without bulk OUT, the count comes from the one-element endpoint list and is 1. The configuration header keeps using the interfaces counter, which still ends as the number of interfaces.

I build the layout from options_ when a request arrives instead of storing it. The class declaration stays as it is that way, and the layout is one or two short vectors, so the cost does not matter in a test double. Claim and Submit derive it again from the same options_, so the results cannot disagree.

Driver ownership needs a rule and not only a number check. At present a plain USBDEVFS_CLAIMINTERFACE succeeds while the driver is still bound, so a link that forgets to detach the driver passes here and would get EBUSY on a real system. I put the refusal into Claim, because everything that takes an interface goes through it. The bulk interface then belongs either to the driver or to one client. USBDEVFS_DISCONNECT_CLAIM clears the driver before it calls Claim. That is safe because a bound driver implies that no client holds the interface, and if another client does hold it, boundDriver_ is already empty.

That rule holds only if the driver cannot come back while a client has the interface. Today a wrapped USBDEVFS_CONNECT assigns options_.driver without any check. It should fail with EBUSY when the interface is claimed or the driver is already bound, and it should rebind only on the bulk interface. The tests expect BoundDriver() to be empty at one point and "cdc_acm" at another, which fits a detach on open and a reattach on close. That sequence probably releases the interface before it sends CONNECT, in which case it still succeeds. The order is worth confirming in the link.

Once a plain claim is refused under a driver, a host also needs a way to detach the driver separately. The wrapped USBDEVFS_DISCONNECT code currently falls into the ENOTTY branch. I add it next to CONNECT: it clears the driver on the bulk interface and reports ENODATA when no driver is bound to the named interface. Other wrapped codes keep ENOTTY on a declared interface, and an undeclared interface gives EINVAL whatever the code.

The errnos follow usbfs and so differ between requests. Claiming or releasing interface 7 gives ENOENT, whereas DISCONNECT_CLAIM for the same number gives EINVAL. Releasing a declared interface that the client does not hold changes from silent success to EINVAL. GETDRIVER answers ENODATA both for a missing interface and for one without a driver. With this many distinct refusals, the separate result variable only repeats what error says, so the final completion derives -1 from a nonzero error.

Submit has two gaps of its own. On a device with withoutBulkOut, a bulk URB for endpoint 0x01 passes the present check, because only the low seven bits are compared, and the model can receive its bytes. With the layout lookup 0x01 is not found, and the submit fails with ENOENT. An undeclared endpoint number moves from EINVAL to ENOENT as well. A URB that is not bulk, one with a negative length, and a bulk URB sent to 0x83 all still give EINVAL.

The other gap is that Submit never asks who owns the bulk interface, so a second client can submit on an interface that the first one has claimed. I call Claim there and in CLEAR_HALT. It succeeds for the current holder, returns false for another client or a bound driver, and takes the interface when it is free. Taking a free interface on first use is also what usbfs does, so a client that submits without claiming first still works as long as nobody else owns the interface.

Several of these cases copy an argument struct, pick one field and unref the data. ReadArgument does that in one step and returns the value, which keeps the new conditions readable. GETDRIVER keeps its resolved data, because it writes the name back through it, so its refusal path has to unref that data before leaving the switch.

Tests should use the leading-interface device with a driver and assert that GETDRIVER and DISCONNECT_CLAIM on interface 0 leave BoundDriver() at "cdc_acm", and that a plain claim of interface 1 gives EBUSY until the driver is detached. They should halt IN, clear 0x83, check that Halted(true) is still true, then clear 0x82 and check that it is false. A device without bulk OUT should refuse an OUT submit with ENOENT and leave Received() empty. Two clients should cover EBUSY on submit and EINVAL on releasing the other's interface. Finally, comparing the descriptor bytes of the plain, leading-interface and no-OUT devices would pin the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * Emulates a USB device under umockdev. Plug publishes a sysfs record with generated descriptors,
- * and HandleIoctl then answers the device node's usbdevfs ioctls. Bulk OUT transfers feed model_,
+ * and HandleIoctl then answers the device node's usbdevfs ioctls. Both take the interfaces and
+ * endpoints from LayoutOf, so a request is checked against what the descriptors declare. The bulk
+ * interface belongs to its kernel driver or to one client. Bulk OUT transfers feed model_,
  * and Schedule turns the model's replies into timed pieces in outgoing_. The Serve thread hands
  * due pieces to queued IN transfers and runs the model's timer. Finished transfers wait per client
  * in reapable_ until a reap returns them, while UpdatePollNode keeps a FIFO in the node's place
@@ -30,6 +32,22 @@
 // Chunk size both for filling the FIFO in Plug and for each single read or write that
 // UpdatePollNode uses to toggle it.
 constexpr size_t kNodeChunk = 4096;
+
+// Transfer types as an endpoint descriptor states them.
+constexpr uint8_t kBulkEndpoint = 2;
+constexpr uint8_t kInterruptEndpoint = 3;
+
+struct EndpointInfo {
+    uint8_t address;  // bit 7 set for IN
+    uint8_t type;
+    uint16_t size;
+};
+
+// What the device consists of: the endpoints of each interface, indexed by interface number.
+struct DeviceLayout {
+    std::vector<std::vector<EndpointInfo>> interfaces;
+    unsigned bulkInterface = 0;  // the one a kernel driver may be bound to
+};
 
 // Copies the GError's message, then frees it, so each caller hands its error over here; a null
 // error gives just `what`.
@@ -57,12 +75,34 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Appends one seven-byte endpoint descriptor with the size little-endian; the last byte is 10 only
-// for type 3 and 0 otherwise.
-void Endpoint(std::vector<uint8_t>& out, uint8_t address, uint8_t type, uint16_t size) {
-    out.insert(out.end(), {7, 5, address, type});
-    Le16(out, size);
-    out.push_back(type == 3 ? 10 : 0);
+// Appends a nine-byte interface descriptor and a seven-byte descriptor for each of its endpoints,
+// whose last byte is 10 only for interrupt endpoints and 0 otherwise.
+void Interface(std::vector<uint8_t>& out, uint8_t number,
+               const std::vector<EndpointInfo>& endpoints) {
+    out.insert(out.end(),
+               {9, 4, number, 0, static_cast<uint8_t>(endpoints.size()), 0xFF, 0, 0, 0});
+    for (const EndpointInfo& e : endpoints) {
+        out.insert(out.end(), {7, 5, e.address, e.type});
+        Le16(out, e.size);
+        out.push_back(e.type == kInterruptEndpoint ? 10 : 0);
+    }
+}
+
+// The one place that turns the options into interfaces and endpoints. The leading interface moves
+// the bulk pair from interface 0 to 1 and from endpoint number 1 to 2.
+DeviceLayout LayoutOf(const VirtualUsbOptions& o) {
+    DeviceLayout layout;
+    uint8_t bulkNumber = 0x01;
+    if (o.leadingInterruptInterface) {
+        layout.interfaces.push_back({EndpointInfo{0x83, kInterruptEndpoint, 8}});
+        layout.bulkInterface = 1;
+        bulkNumber = 0x02;
+    }
+    std::vector<EndpointInfo> bulk;
+    bulk.push_back(EndpointInfo{static_cast<uint8_t>(0x80 | bulkNumber), kBulkEndpoint, 512});
+    if (!o.withoutBulkOut) bulk.push_back(EndpointInfo{bulkNumber, kBulkEndpoint, 512});
+    layout.interfaces.push_back(std::move(bulk));
+    return layout;
 }
 
 // Device, configuration, interface and endpoint descriptors, as sysfs "descriptors" has them.
@@ -75,23 +115,12 @@
     device.insert(device.end(), {0x00, 0x01, 0, 0, 0, 1});
 
     std::vector<uint8_t> body;
-    // interfaces numbers the interface descriptors from 0 and ends as their count. The leading
-    // interface moves the bulk pair from endpoint number 1 to 2, which Submit mirrors with its own
-    // bulkNumber.
+    // interfaces numbers the interface descriptors from 0 and ends as their count.
     uint8_t interfaces = 0;
-    uint8_t bulkNumber = 0x01;
-    if (o.leadingInterruptInterface) {
-        body.insert(body.end(), {9, 4, interfaces++, 0, 1, 0xFF, 0, 0, 0});
-        Endpoint(body, 0x83, 3, 8);
-        bulkNumber = 0x02;
-    }
-    // The endpoint count is 1 or 2, following withoutBulkOut just as the Endpoint calls below do.
-    body.insert(body.end(), {9, 4, interfaces++, 0, static_cast<uint8_t>(o.withoutBulkOut ? 1 : 2),
-                             0xFF, 0, 0, 0});
-    // The IN endpoint is the bulk number with bit 7 set (0x81 or 0x82); the OUT endpoint, when
-    // present, is the plain number.
-    Endpoint(body, static_cast<uint8_t>(0x80 | bulkNumber), 2, 512);
-    if (!o.withoutBulkOut) Endpoint(body, bulkNumber, 2, 512);
+    const DeviceLayout layout = LayoutOf(o);
+    for (const std::vector<EndpointInfo>& endpoints : layout.interfaces) {
+        Interface(body, interfaces++, endpoints);
+    }
 
     std::vector<uint8_t> config = {9, 2};
     // The total length covers the 9-byte configuration header plus the body: 9+23=32 for the plain
@@ -101,6 +130,30 @@
     config.insert(config.end(), body.begin(), body.end());
     device.insert(device.end(), config.begin(), config.end());
     return device;
+}
+
+bool Declares(const DeviceLayout& layout, unsigned interface) {
+    return interface < layout.interfaces.size();
+}
+
+// The interface that owns an endpoint address; nothing when no interface declares it.
+std::optional<unsigned> InterfaceOf(const DeviceLayout& layout, unsigned address) {
+    for (size_t i = 0; i < layout.interfaces.size(); ++i) {
+        for (const EndpointInfo& e : layout.interfaces[i]) {
+            if (e.address == address) return static_cast<unsigned>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the struct or number that a request's argument points at.
+template <class T>
+T ReadArgument(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    T value;
+    std::memcpy(&value, data->data, sizeof value);
+    g_object_unref(data);
+    return value;
 }
 
 // Views a client's copied argument bytes as a usbfs URB; status and actual_length are set through
@@ -380,9 +433,9 @@
     auto resolve = [arg](size_t size) {
         return umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
     };
-    // Cases that only set a result and errno break out to the one complete call at the end; those
-    // that complete the client themselves return.
-    long result = 0;
+    const DeviceLayout layout = LayoutOf(options_);
+    // Cases that only set an errno, or leave it 0 for success, break out to the one complete call
+    // at the end; those that complete the client themselves return.
     int error = 0;
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
@@ -395,15 +448,15 @@
             return;
         }
         case USBDEVFS_GETDRIVER: {
-            // With no driver bound the request fails with ENODATA, as it does after a successful
-            // DISCONNECT_CLAIM.
-            if (boundDriver_.empty()) {
-                result = -1;
+            UMockdevIoctlData* data = resolve(sizeof(usbdevfs_getdriver));
+            auto* d = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+            // Only the bulk interface can have a driver. Any other one fails with ENODATA, as the
+            // bulk interface does once its driver is detached.
+            if (d->interface != layout.bulkInterface || boundDriver_.empty()) {
+                g_object_unref(data);
                 error = ENODATA;
                 break;
             }
-            UMockdevIoctlData* data = resolve(sizeof(usbdevfs_getdriver));
-            auto* d = reinterpret_cast<usbdevfs_getdriver*>(data->data);
             // snprintf truncates to the struct's driver field and terminates it.
             std::snprintf(d->driver, sizeof d->driver, "%s", boundDriver_.c_str());
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -411,59 +464,76 @@
             return;
         }
         case USBDEVFS_DISCONNECT_CLAIM: {
-            UMockdevIoctlData* data = resolve(sizeof(usbdevfs_disconnect_claim));
-            const unsigned interface =
-                reinterpret_cast<usbdevfs_disconnect_claim*>(data->data)->interface;
-            g_object_unref(data);
-            // Claiming succeeds for a free interface or one this client already holds, and only
-            // then is the driver unbound; otherwise EBUSY.
-            if (Claim(client, interface)) {
-                boundDriver_.clear();
-            } else {
-                result = -1;
+            const unsigned interface = ReadArgument<usbdevfs_disconnect_claim>(arg).interface;
+            if (!Declares(layout, interface)) {
+                error = EINVAL;
+                break;
+            }
+            // While the driver is bound no client holds the bulk interface, so the claim after
+            // unbinding succeeds. If another client holds it, there is no driver left to unbind.
+            if (interface == layout.bulkInterface) boundDriver_.clear();
+            if (!Claim(client, interface)) error = EBUSY;
+            break;
+        }
+        case USBDEVFS_CLAIMINTERFACE: {
+            const unsigned interface = ReadArgument<unsigned>(arg);
+            if (!Declares(layout, interface)) {
+                error = ENOENT;
+            } else if (!Claim(client, interface)) {
                 error = EBUSY;
             }
             break;
         }
-        case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE: {
-            UMockdevIoctlData* data = resolve(sizeof(unsigned));
-            unsigned interface;
-            std::memcpy(&interface, data->data, sizeof interface);
-            g_object_unref(data);
-            if (request == USBDEVFS_RELEASEINTERFACE) {
-                auto it = claims_.find(interface);
-                // Releasing an interface that another client holds, or that nobody holds, still
-                // reports success.
-                if (it != claims_.end() && it->second == client) claims_.erase(it);
-            } else if (!Claim(client, interface)) {
-                result = -1;
-                error = EBUSY;
+            const unsigned interface = ReadArgument<unsigned>(arg);
+            auto it = claims_.find(interface);
+            if (!Declares(layout, interface)) {
+                error = ENOENT;
+            } else if (it == claims_.end() || it->second != client) {
+                error = EINVAL;  // only the holder can release
+            } else {
+                claims_.erase(it);
             }
             break;
         }
         case USBDEVFS_IOCTL: {
-            UMockdevIoctlData* data = resolve(sizeof(usbdevfs_ioctl));
-            const int code = reinterpret_cast<usbdevfs_ioctl*>(data->data)->ioctl_code;
-            g_object_unref(data);
-            // USBDEVFS_CONNECT rebinds the configured driver, undoing DISCONNECT_CLAIM; every
-            // other wrapped code fails with ENOTTY.
-            if (code == static_cast<int>(USBDEVFS_CONNECT)) {
-                boundDriver_ = options_.driver;  // the kernel driver takes the interface back
+            const auto wrapped = ReadArgument<usbdevfs_ioctl>(arg);
+            const unsigned interface = static_cast<unsigned>(wrapped.ifno);
+            const bool bulk = interface == layout.bulkInterface;
+            const bool bound = bulk && !boundDriver_.empty();
+            // DISCONNECT unbinds the driver without claiming, and CONNECT rebinds the configured
+            // one unless the interface is taken; every other wrapped code fails with ENOTTY.
+            if (!Declares(layout, interface)) {
+                error = EINVAL;
+            } else if (wrapped.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
+                if (bound) {
+                    boundDriver_.clear();
+                } else {
+                    error = ENODATA;
+                }
+            } else if (wrapped.ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
+                if (bound || claims_.contains(interface)) {
+                    error = EBUSY;
+                } else if (bulk) {
+                    boundDriver_ = options_.driver;  // the kernel driver takes the interface back
+                }
             } else {
-                result = -1;
                 error = ENOTTY;
             }
             break;
         }
         case USBDEVFS_CLEAR_HALT: {
-            UMockdevIoctlData* data = resolve(sizeof(unsigned));
-            unsigned endpoint;
-            std::memcpy(&endpoint, data->data, sizeof endpoint);
-            g_object_unref(data);
-            // Bit 7 of the endpoint picks the slot: 1 for IN, 0 for OUT, matching the index that
-            // Submit and Halt use.
-            halted_[(endpoint & 0x80) != 0 ? 1 : 0] = false;
+            const unsigned endpoint = ReadArgument<unsigned>(arg);
+            const std::optional<unsigned> owner = InterfaceOf(layout, endpoint);
+            if (!owner) {
+                error = ENOENT;
+            } else if (!Claim(client, *owner)) {
+                error = EBUSY;
+            } else if (*owner == layout.bulkInterface) {
+                // Bit 7 of the endpoint picks the slot: 1 for IN, 0 for OUT, matching the index
+                // that Submit and Halt use. The interrupt endpoint has no slot.
+                halted_[(endpoint & 0x80) != 0 ? 1 : 0] = false;
+            }
             break;
         }
         case USBDEVFS_SUBMITURB:
@@ -477,14 +547,15 @@
             Discard(client, arg);
             return;
         default:
-            result = -1;
             error = ENOTTY;
             break;
     }
-    umockdev_ioctl_client_complete(client, result, error);
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
 }
 
 bool VirtualUsbNavigator::Claim(UMockdevIoctlClient* client, unsigned interface) {
+    // A bound kernel driver keeps the bulk interface from every client.
+    if (!boundDriver_.empty() && interface == LayoutOf(options_).bulkInterface) return false;
     // emplace keeps an existing entry. If client A holds interface 0, a second claim by A succeeds
     // and a claim by B returns false.
     auto [it, added] = claims_.emplace(interface, client);
@@ -499,13 +570,23 @@
     urb.data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     usbdevfs_urb* u = Fields(urb.data);
     const bool in = (u->endpoint & 0x80) != 0;
-    const uint8_t bulkNumber = options_.leadingInterruptInterface ? 0x02 : 0x01;
-    // Only bulk transfers on the bulk endpoint number pass; the direction bit is not checked here,
-    // and a negative length is refused with EINVAL.
-    if (u->type != USBDEVFS_URB_TYPE_BULK || (u->endpoint & 0x7F) != bulkNumber ||
-        u->buffer_length < 0) {
+    const DeviceLayout layout = LayoutOf(options_);
+    const std::optional<unsigned> owner = InterfaceOf(layout, u->endpoint);
+    // Only bulk transfers on a declared bulk endpoint pass. Like usbfs, a submit claims a free
+    // interface for the client and fails while another client or the driver has it.
+    int error = 0;
+    if (u->type != USBDEVFS_URB_TYPE_BULK || u->buffer_length < 0) {
+        error = EINVAL;
+    } else if (!owner) {
+        error = ENOENT;
+    } else if (*owner != layout.bulkInterface) {
+        error = EINVAL;
+    } else if (!Claim(client, *owner)) {
+        error = EBUSY;
+    }
+    if (error != 0) {
         g_object_unref(urb.data);
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        umockdev_ioctl_client_complete(client, -1, error);
         return;
     }
     // A zero-length transfer gets no buffer; TakeOutput and DeliverDue then copy nothing.
